A DATA line cannot hold a string that contains a quote character. Inside a quoted item the first quote always ends the text, so an item such as "say ""yes""" stops the program with error 13 on READ. Please let READ accept the usual BASIC spelling, where two quotes in a row inside a quoted item stand for one quote character. The variable should receive the text with single quotes, and commas after such a pair still belong to the item. Items READ accepts today must give the same values. A missing closing quote should stay allowed at the line's end, also after a pair.

When an item starts with a quote, Read steps over it, advances p to the next quote or to the line's 0 byte, and takes everything in between as the item. It then steps over the closing quote and any blanks, and expects a comma or the line's end. There is no way to say that a quote belongs to the text, so a program that wants one in its DATA has no quoted spelling for it.

With the item text "say ""yes""",5 the present scan stops at the quote after the blank, so item is the four characters of "say" and its blank. p moves past that quote and lands on the second quote of the pair, which is neither a blank, a comma nor 0. The check after the blanks therefore saves p in dataPointer and raises error 13 at site 0x8803. The string variable is not assigned, and the 5 is never reached.

The doubled quote is a good spelling because it takes nothing away from valid data. Today a quote directly after the closing quote always fails that same check, so no item with a pair in it can be read successfully. An empty item is not affected either: in "" the first character after the opening quote is a quote followed by a comma, a blank or the 0 byte, which is not a pair, so it closes the item and the text is empty.

I put the scan into a helper, ScanQuoted, which works in runs. Each run goes up to the next quote or the line's end. If the quote there is followed by another, the run plus one quote is appended to a buffer and the scan goes on after the pair. Otherwise the item is finished, and p is left after the closing quote, or on the 0 byte if there is none. For the example, the runs give "say" with its blank and a quote, then yes and a quote, then an empty run. The variable receives say "yes" and p stands on the comma before the 5.

One alternative is to reduce the pairs when the area is built. That does not work well, because the area is documented as holding the item text as written, and a single quote left in the middle of a quoted item would look exactly like its closing quote to Read. Reducing the pairs in place during READ is not possible either: p points to const bytes, and the programs keep their areas as const vectors. The text has to be assembled somewhere else.

That place is a std::string declared in Read, outside the loop, so that its storage can serve several items of one READ. Most items have no pair, and for them the helper still returns a view straight into the area and copies nothing. The view into the buffer only has to live until StoreItem has stored the item. AssignConst is declared as making a copy of the constant, so the string variable does not keep a pointer to the buffer. If RaiseError leaves through an exception, the string is destroyed in the usual way.

Looking at p[1] needs a little care, because the area is scanned without a length. The helper reads it only when p stands on a quote, and a quote is never the line's terminating 0 byte. At least that 0 byte still follows, so the read stays inside the area. The programs also carry CP932 text in DATA lines, but the second byte of a CP932 character starts at 0x40, above the quote's 0x22. A byte comparison cannot mistake half a character for a quote.

A few inputs change from an error to a value, and I want that to be deliberate. Four quotes give a text of one quote. Three quotes at the line's end also give one quote, since the item then simply lacks its closing quote, which the present scan already tolerates. A quoted item with a pair that is read into a numeric variable now gets past the check at 0x8803 and reaches StoreItem. It should probably still be refused there with error 13, but under another site number, which I still have to check.

The check after the closing quote stays as it is, with a comment on what it is for. An item like "a"b still gives error 13, because the quote before b has no second quote next to it. The unquoted branch keeps its scan and only builds its view through the same small ItemText helper, so that the cast from uint8_t to char is written once.

A test should read the example into a string and an integer and expect say "yes" and 5, which also pins down where dataPointer ends up. I would add the empty item, the item of four quotes, a pair followed by a comma inside the text, and three quotes at the line's end. Reading two items with pairs in one READ is worth a case too, because it shows that the buffer starts empty for each item. Finally, "a"b should still be expected to raise error 13.

@@ -2,12 +2,15 @@
  * Builds the DATA area and reads from it for READ. BuildDataArea lays out each DATA line as a 0
  * byte, its line number low byte first, then its item text, and closes the area with three zero
  * bytes. Read keeps its place between calls in RunState's dataPointer and the current DATA line in
- * dataLine. It stores each item according to the type of the variable it fills.
+ * dataLine. It stores each item according to the type of the variable it fills. In a quoted item
+ * two quotes in a row stand for one quote character.
  */
 #include "data_read.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "frame.h"
 #include "number_scan.h"
@@ -39,6 +42,38 @@
 }
 
 bool AtLineEnd(const uint8_t* p) { return *p == 0; }
+
+// The bytes of the DATA area from begin up to end, as text.
+std::string_view ItemText(const uint8_t* begin, const uint8_t* end) {
+  return std::string_view(reinterpret_cast<const char*>(begin), end - begin);
+}
+
+// Scans a quoted item from p, the position after its opening quote, and returns its text. Two
+// quotes in a row give one quote character and do not end the item. p is left after the closing
+// quote, or at the line's end when there is none.
+//
+// Without a doubled quote the text is a view of the DATA area itself. Otherwise it is put together
+// in buffer and stays valid until buffer changes.
+std::string_view ScanQuoted(const uint8_t*& p, std::string& buffer) {
+  const uint8_t* start = p;
+  bool doubled = false;
+  buffer.clear();
+  for (;;) {
+    while (*p && *p != '"') ++p;
+    // After a quote at least the line's closing 0 byte follows, so p[1] is inside the area.
+    if (AtLineEnd(p) || p[1] != '"') break;
+    // The run up to and including the first quote of the pair; the second is dropped.
+    buffer.append(ItemText(start, p + 1));
+    doubled = true;
+    p += 2;
+    start = p;
+  }
+  std::string_view rest = ItemText(start, p);
+  if (*p == '"') ++p;
+  if (!doubled) return rest;
+  buffer.append(rest);
+  return buffer;
+}
 
 void StoreFixed(StringValue& var, std::string_view item) {
   // Longer text is cut to the variable's length and shorter text is padded with blanks, so "AB"
@@ -124,6 +159,8 @@
   RunState& s = State();
   if (!s.dataPointer) return RaiseError(4, 0x8801);
   const uint8_t* p = s.dataPointer;
+  // Holds the text of a quoted item with doubled quotes until StoreItem has stored it.
+  std::string buffer;
   for (size_t k = 0; k < count; ++k) {
     if (*p == ',') ++p;
     // A 0 byte starts a line header whose next two bytes give the line number; 0 there marks the
@@ -142,11 +179,10 @@
     std::string_view item;
     bool quoted = *p == '"';
     if (quoted) {
-      const uint8_t* start = ++p;
-      while (*p && *p != '"') ++p;
-      item = std::string_view(reinterpret_cast<const char*>(start), p - start);
-      if (*p == '"') ++p;
+      ++p;
+      item = ScanQuoted(p, buffer);
       while (*p == ' ') ++p;
+      // Only blanks may stand between the closing quote and the "," or the end of the line.
       if (*p && *p != ',') {
         s.dataPointer = p;
         return ItemError(13, 0x8803);
@@ -163,7 +199,7 @@
         }
         ++p;
       }
-      item = std::string_view(reinterpret_cast<const char*>(start), p - start);
+      item = ItemText(start, p);
     }
     StoreItem(vars[k], item, quoted);
     // Past the rest of the item, up to the next "," or the end of the line.
